The tests for the help window and the manual window repeat the same work in several places. The steps that open a window, read its page and press its closing button are written out three times, and only one copy drops its connection afterwards. The path into the help folder is assembled at three calls, and the folder that the build fills is worked out twice. Please have this shared work stated once, so that a change to how these windows are opened or where their files lie is made in one place. The existing cases and checks must stay as they are.

The opening sequence is the main repetition. `megnyit` hooks a callback with `testing::amikorNyitva`, reads the page with `szoveg`, clicks `Command2` and calls `megnyitas()`. `plainTextPrints` does the same with a print command in the middle, and `manualIsInTheWindowAndInTheProgramFolder` does it again with `Command1` as the closing button. The three copies differ only in the window, the closing button and what happens between reading and closing.

The copies have also drifted apart in one respect that matters. `megnyit` keeps the connection that `amikorNyitva` returns and disconnects it, because its callback writes to a local variable by reference. The other two callbacks capture a local in the same way but discard the connection. That does no harm today, because each of those tests opens its window once and the variable outlives the call. The safety rests on how the test happens to be written, though, and anyone who copies one of those blocks for a second opening inherits the hazard.

I put the sequence into one free function, `megnyitvaOlvas`, in the unnamed namespace next to `szoveg`. It takes the window as `forms::Ablak&`, the name of the closing button and an optional step to run while the window is open. It returns the text that it read. Both windows derive from `forms::Ablak`, so the base reference is enough, and `plainTextPrints` already holds its window through a pointer to that base.

The order inside the function has to be the one that `plainTextPrints` relies on: the page is read first, then the optional step runs, then the closing button is pressed. The print test compares the job's text with the page as it was before printing, and it records `w->isVisible()` after the print command and before the close. With the step placed between the read and the click, both observations keep their meaning. Without a step, the function just reads and closes, which is what the other two callers need.

`testing::nyitva` in the test support looks like a candidate, since it also opens a window, runs a step and disconnects. I decide against it because it closes the window with `bezaras()` if the step leaves it open, without the exit routine. That could let a test pass although its closing button does nothing. The present tests depend on the button doing the closing, and `topicsAndTheirFiles` and `plainTextPrints` check afterwards that the window is no longer visible. Staying with `amikorNyitva` and `kattint` keeps that check honest.

The lifetime of the captures deserves care. The callback captures the local text and the parameters of `megnyitvaOlvas` by reference, including the optional step, which may be a temporary made from a lambda at the call. `megnyitas()` returns only when the window has closed, and the callback runs inside that modal loop, so all of these are alive when it runs. The connection is dropped before the function returns, so a second opening of the same window cannot reach the dead variables of the first. The comment that explains this moves along with the disconnect.

`megnyit` itself stays, reduced to what is special about the help window: it puts the topic into `SegedletKulcs` and then opens the window with `Command2` as the closing button. For the topic `cikkszamform`, the present lines set the key, read the page in the callback, click `Command2` and return the text. The new lines do the same steps in the same order, only through the shared function. Its signature does not change, so the tests that call it need no attention.

In `plainTextPrints` the window's name is compared with `HelpFormXZir` twice, once to build the window and once to pick the closing button. I make the comparison once and derive both from it. For the row with `HelpFormXZir` and `Command1`, the present lines print through `Command1` and close through `Command2`; the new lines arrive at the same pair. For `PolvexWFelhasznaloiKezikonyvForm` with `Command2`, printing goes through `Command2` and closing through `Command1`, again as now. The comment about the buttons being the other way round belongs beside that choice.

The second repetition is the path of a help file. Each of the three calls of `fajl` builds `QDir(HelpFormXZir::segedletMappa()).filePath(...)` before it gets to the name that matters. Since no call lays a file anywhere else, a general path parameter buys nothing. I turn the helper into `segedletFajl`, which takes the bare name and finds the folder itself. For `cikkszamform.rtf`, the file lands at the same path as before, and the folder is still created before the file is opened.

The third repetition is `QFileInfo(testing::DataFolder::freshFolder()).path()`, which both tests of the shipped files use to find the build's output. The expression does not say why the parent of the fresh databases is the right folder, so I give it a name, `epitettMappa`, with a comment that does. Both tests keep their local `programMappa`, so the lines that use it do not move.

The comment above the class also has to follow. It says that each test hooks a callback with `amikorNyitva` and calls `megnyitas()`, and that the checks rely on the callback having run. Once the tests go through the shared function, that description would send a reader looking for code that is no longer in them. I reword that part and keep the remark that `ScriptedPrompts` and `RecordingPrinter` must exist before the window is opened, because that still constrains how a test is written.

No new case is needed, because the existing ones already pin down what could go wrong. The print rows compare the job's text with the returned page text and check that the window was visible after the command, so a wrong order in the shared function shows there. The test that opens one help window twice exercises the disconnect, and the manual test compares the window's text with the file beside the programs. I leave the data rows and the expected values alone, so a failure after this change points at the shared code.

@@ -27,11 +27,13 @@
 // QVERIFY returns only from the function it stands in, so a failure here marks the test failed but
 // the caller still goes on. The file is closed when f goes out of scope, so its bytes are on disk
 // before the caller opens a window. An older file of the same name is overwritten.
-void fajl(const QString& utvonal, const QByteArray& tartalom)
+// `nev` is the bare file name; the file always goes into the help folder.
+void segedletFajl(const QString& nev, const QByteArray& tartalom)
 {
+    const QDir mappa(HelpFormXZir::segedletMappa());
     // QFile::open creates the file but not its folder, so the folder has to be there first.
-    QDir().mkpath(QFileInfo(utvonal).path());
-    QFile f(utvonal);
+    QDir().mkpath(mappa.path());
+    QFile f(mappa.filePath(nev));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(tartalom);
 }
@@ -42,11 +44,36 @@
 {
     return ablak.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"))->toPlainText();
 }
+
+// The folder where the build puts the help files and the manual, as an installation has them
+// beside the programs. The fresh databases are built in a folder inside it.
+QString epitettMappa()
+{
+    return QFileInfo(testing::DataFolder::freshFolder()).path();
+}
+
+// Opens the window and reads its page, then runs `kozben` (if given) while the window is still
+// open, and closes the window with its button `bezaro`. Returns the text as read before `kozben`.
+QString megnyitvaOlvas(forms::Ablak& ablak, const char* bezaro, const std::function<void()>& kozben = {})
+{
+    QString latott;
+    const auto k = testing::amikorNyitva(ablak, [&] {
+        latott = szoveg(ablak);
+        if (kozben)
+            kozben();
+        testing::kattint(ablak, bezaro);
+    });
+    ablak.megnyitas();
+    // The callback writes to the local latott by reference. One test opens the same window twice,
+    // and a connection left from the first opening would then write to a variable that no longer
+    // exists.
+    QObject::disconnect(k);
+    return latott;
+}
 } // namespace
 
-// Each test lays the files, sets the shared values in ertekek(), hooks a callback with
-// amikorNyitva and then calls megnyitas(). The callback reads the page, presses buttons and closes
-// the window; the checks after megnyitas() rely on it having run. ScriptedPrompts and
+// Each test lays the files, sets the shared values in ertekek() and then opens a window through
+// megnyitvaOlvas(), which reads the page and closes the window again. ScriptedPrompts and
 // RecordingPrinter take the place of message boxes, beeps and the printer, so they have to exist
 // before the window is opened.
 class TestSegedlet : public QObject {
@@ -60,17 +87,7 @@
         // The topic reaches the window through this shared value and not as an argument, so it
         // must be set before megnyitas().
         ertekek().SegedletKulcs = kulcs;
-        QString latott;
-        auto k = testing::amikorNyitva(help, [&] {
-            latott = szoveg(help);
-            testing::kattint(help, "Command2");
-        });
-        help.megnyitas();
-        // The callback writes to the local latott by reference. One test calls megnyit twice on
-        // the same window, and a connection left from the first call would then write to a
-        // variable that no longer exists.
-        QObject::disconnect(k);
-        return latott;
+        return megnyitvaOlvas(help, "Command2");
     }
 
 private slots:
@@ -129,7 +146,7 @@
         for (const QString& f : mappa.entryList(QDir::Files))
             QVERIFY(mappa.remove(f));
         if (!fajlnev.isEmpty())
-            fajl(QDir(HelpFormXZir::segedletMappa()).filePath(fajlnev), tartalom);
+            segedletFajl(fajlnev, tartalom);
         HelpFormXZir help;
 
         QCOMPARE(megnyit(help, kulcs), latszik);
@@ -169,7 +186,7 @@
         QFETCH(QString, eleje);
         QFETCH(QString, resze);
         // What the build puts beside the programs is what an installation has.
-        const QString programMappa = QFileInfo(testing::DataFolder::freshFolder()).path();
+        const QString programMappa = epitettMappa();
         const QDir kesz(QDir(programMappa).filePath(QStringLiteral("Segedlet")));
         // QDir::Name sorts case-sensitively, so the capital K comes before the small c.
         QCOMPARE(kesz.entryList(QDir::Files, QDir::Name),
@@ -196,7 +213,7 @@
         testing::ScriptedPrompts prompts;
         // \' takes exactly two hex digits, so \'fag is ú followed by a plain g, and the whole
         // reads "Súgó".
-        fajl(QDir(HelpFormXZir::segedletMappa()).filePath(QStringLiteral("cikkszamform.rtf")), "{\\rtf1 S\\'fag\\'f3}");
+        segedletFajl(QStringLiteral("cikkszamform.rtf"), "{\\rtf1 S\\'fag\\'f3}");
         ertekek().FelhasznaloJogszint = QStringLiteral("2");
         HelpFormXZir help;
         QCOMPARE(megnyit(help, QStringLiteral("cikkszamform")), QStringLiteral("Súgó"));
@@ -235,18 +252,19 @@
             prompts.expectMessage();
         testing::RecordingPrinter printer;
         printer.fail = hiba;
-        fajl(QDir(HelpFormXZir::segedletMappa()).filePath(QStringLiteral("cikkszamform.rtf")),
-             "{\\rtf1 {\\b Els\\'f5}\\par m\\'e1sodik sor}");
+        segedletFajl(QStringLiteral("cikkszamform.rtf"), "{\\rtf1 {\\b Els\\'f5}\\par m\\'e1sodik sor}");
         ertekek().SegedletKulcs = QStringLiteral("cikkszamform");
+        const bool segedlet = ablak == QLatin1String("HelpFormXZir");
+        // The two windows have the buttons the other way round: Command1 prints and Command2
+        // closes in the help, the reverse in the manual.
+        const char* bezaro = segedlet ? "Command2" : "Command1";
         std::unique_ptr<forms::Ablak> w;
-        if (ablak == QLatin1String("HelpFormXZir"))
+        if (segedlet)
             w = std::make_unique<HelpFormXZir>();
         else
             w = std::make_unique<PolvexWFelhasznaloiKezikonyvForm>();
-        QString latott;
         bool nyitva = false;
-        testing::amikorNyitva(*w, [&] {
-            latott = szoveg(*w);
+        const QString latott = megnyitvaOlvas(*w, bezaro, [&] {
             // A menu item is found as a QAction and triggered; a name with no such action is
             // clicked as a button. "HNyom" takes the first way, "Command1" the second.
             if (auto* a = w->findChild<QAction*>(parancs))
@@ -257,11 +275,7 @@
             // leaves the window open. It is checked later because a QVERIFY in the lambda would
             // leave only the lambda.
             nyitva = w->isVisible();
-            // The two windows have the buttons the other way round: Command1 prints and Command2
-            // closes in the help, the reverse in the manual.
-            testing::kattint(*w, ablak == QLatin1String("HelpFormXZir") ? "Command2" : "Command1");
         });
-        w->megnyitas();
 
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QVERIFY(nyitva);
@@ -289,18 +303,13 @@
     {
         testing::ScriptedPrompts prompts;
         PolvexWFelhasznaloiKezikonyvForm kezikonyv;
-        QString latott;
-        testing::amikorNyitva(kezikonyv, [&] {
-            latott = szoveg(kezikonyv);
-            testing::kattint(kezikonyv, "Command1");
-        });
-        kezikonyv.megnyitas();
+        const QString latott = megnyitvaOlvas(kezikonyv, "Command1");
         for (const char* fejezet : {"Telepítés", "A program indítása", "Bejelentkezés", "A főablak", "Nyomtatás"})
             QVERIFY2(latott.contains(QString::fromUtf8(fejezet)), fejezet);
         QVERIFY(latott.contains(QStringLiteral("„Tovább”")));
 
         // The build puts the same manual beside the programs.
-        const QString programMappa = QFileInfo(testing::DataFolder::freshFolder()).path();
+        const QString programMappa = epitettMappa();
         QTextDocument fajlbol;
         QVERIFY(desktop::rtfFajlBeolvasas(
             QDir(programMappa).filePath(QLatin1String(PolvexWFelhasznaloiKezikonyvForm::kFajlnev)), fajlbol));
